Loading a saved property set into a control that is already in use can leave old settings behind. If the set omits the submission, deliverable-mail or reach properties, because they were at their defaults or the set predates them, the control keeps its previous values for them. After a load, omitted properties should be at their defaults, so that the control matches the set. The saved form must not change.

The three exchange functions each begin with a version check and return at once when the set is older than the group of properties they handle. According to the comments there, such a set holds none of those keys, either because it was saved before they existed or because they were at their defaults. On a save the return is right, since there is nothing to write. On a load it leaves the fields as they were, although the missing keys really mean that the properties are at their defaults. On a fresh control the two readings agree, so the fault only shows on a control that has already been configured.

Take a control with `port_` at 587, `security_` at 1 and `user_name_` at "alice", which loads a set whose version is below `kPersistenceVersionWithSubmission`. Today `ExchangeSubmissionProperties` returns without touching them, so the control still has 587, 1 and "alice", next to whatever the set did contain. With the change it has `kDefaultPort`, 0 and an empty user name. In the same way, `address_family_` at 6 survives a load of a set below `kPersistenceVersionWithReach` today, and becomes 0 afterwards.

I put the defaults back in the early-return branch of each function, because that is exactly where the code knows that the group is absent. Calling `OnResetState` before a load would be shorter, but it probably also clears state that is never saved, which a load has no business dropping. A single block in the caller would also work, but it would repeat the three version comparisons away from the functions that own them. I do not extend the stored form either: it is positional, and for a set without submission keys, what follows belongs to the container.

The same branch also runs during a save, so the assignments must be harmless there. The comments say that a set carries a group only when one of its properties is away from its default, so a save that reaches the branch should find these fields at their defaults already. That rests on the version chosen by the caller, which I still have to check against the twelve fields I assign. A set of an intermediate version works too: the groups it holds are read, and only the groups it lacks are reset. The existing rule for a stored family that names none is a separate case, and there the field still keeps its value.

One result is visible to hosts: a host that configures the control first and then loads an old set loses those settings, and has to apply them after the load. That follows from treating the set as the control's state. A test should configure all three groups, load a set saved by a default control, and expect each of the twelve properties at its default. A second should load a set that holds only the submission group and expect its values kept and the other two groups reset. A third should confirm that saving a default control still gives the same bytes.

@@ -155,7 +155,16 @@
   // Only a set saved with one of them away from its default holds them (the
   // stream form is positional): a control that does not use them saves the
   // set it always has.
-  if (version < kPersistenceVersionWithDeliverableMail) return;
+  if (version < kPersistenceVersionWithDeliverableMail) {
+    // Left out of the set means at the default: a load into a control that
+    // is in use puts the defaults back. In a save they are there already.
+    generate_message_id_ = 0;
+    message_style_ = 0;
+    dkim_domain_.clear();
+    dkim_selector_.clear();
+    dkim_key_file_.clear();
+    return;
+  }
   framework::PX_Bool(exchange, "GenerateMessageId", generate_message_id_);
   std::int16_t style = message_style_;
   framework::PX_Short(exchange, "MessageStyle", style);
@@ -173,7 +182,12 @@
 }
 
 void CKorvexCtrl::ExchangeReachProperties(framework::PropExchange& exchange, std::uint32_t version) {
-  if (version < kPersistenceVersionWithReach) return;
+  if (version < kPersistenceVersionWithReach) {
+    // As for the deliverable-mail properties: left out means at the default.
+    address_family_ = 0;
+    smtputf8_ = 0;
+    return;
+  }
   std::int16_t family = address_family_;
   framework::PX_Short(exchange, "AddressFamily", family);
   // A stored family that names none is no family: the field keeps its value.
@@ -189,7 +203,16 @@
   // A set saved before these keys existed (or at their defaults) holds none:
   // its stream form ends after the eight keys, and what follows there is
   // the container's.
-  if (version < kPersistenceVersionWithSubmission) return;
+  if (version < kPersistenceVersionWithSubmission) {
+    // Nothing is read, but the control still takes on what the set stands
+    // for: these properties at their defaults, not at their last values.
+    port_ = kDefaultPort;
+    security_ = 0;
+    user_name_.clear();
+    auth_method_.clear();
+    tls_ca_file_.clear();
+    return;
+  }
   framework::PX_Short(exchange, "Port", port_);
   framework::PX_Short(exchange, "Security", security_);
   framework::PX_String(exchange, "UserName", user_name_);
